Copying a used animation instance onto one that is already on screen can leave the target's old sprites behind. If the target had more sprites registered than the source, the surplus ones stay drawn, and a later `AnimeStop` on the target does not remove them. If the source is hidden, the target becomes hidden too, yet its registered sprites are still drawn, frozen in place. After `AnimeCopy` or `AnimeCopyLook` from a used source, no surplus sprite should remain, and a hidden source should give a target with nothing drawn. Copying from a free source should keep working as it does today.

`Copy`, which does the work for `AnimeCopy` and `AnimeCopyLook`, treats the target as a record to be filled in. The target also owns sixteen numbers in the sprite table, however, and some of them may be registered when the copy happens. Two of the copied fields describe those sprites: `spritesInUse` says how many are registered, and `visible` says whether they should be drawn. `Copy` overwrites both fields and never touches the sprites, so the record and the sprite table can disagree afterwards.

The count causes the longer-lasting damage. Say target 7 has five sprites registered, numbers 112 to 116, and source 3 has two. Today the copy sets the target's `spritesInUse` to 2, and nothing remembers sprites 114, 115 and 116. `AnimeStop(7)` then reads the count 2 and deletes only 112 and 113, so the other three stay in the active list. The next update probably relies on the same count when it clears the old sprites before registering new ones, so I do not expect it to remove them either.

Visibility fails in a different way. Suppose the same target is visible and source 3 has `visible` 0. The copy makes the target's `visible` 0, and `AnimeSyncLive` takes the instance out of the set that an update steps. Sprites 112 to 116 still carry their own visible value from the last registration, so they go on being drawn with the old picture at the old position. `AnimeShow` avoids this state by writing the flag of all sixteen owned sprites together with the instance's `visible`. A copy that hides its target needs the same step.

For the count, I delete the surplus at the moment of the copy, just before `spritesInUse` is overwritten, because that is the last point where the target's old count is known. The range runs from the source's count up to the target's old count. In the example this deletes 114, 115 and 116 and leaves 112 and 113 registered, which is what the new count of 2 describes. From then on, `AnimeStop(7)` removes everything the target still has.

The alternative is to keep the larger of the two counts in the target. That would also let a later stop find every sprite, but it would change a result callers can read: the header says that sprites in use are copied from the source. It would also leave the surplus sprites on screen until the next update, and for good if the target is no longer being updated. Deleting all of the target's sprites would be simpler still, but the target would then show nothing until the next update, even in ordinary copies that work today.

For visibility, I write only the hiding direction. When the source is hidden, all sixteen owned sprites of the target get visible 0. When the source is visible, I leave the sprite flags alone. Turning them on would show the target's previous picture before an update has replaced it, and the update probably registers the new sprites as visible anyway. Because a hidden target is not updated, it has no such later correction, and that is why this direction has to be handled in the copy.

Both counts go through `SpritesInUse`, which clamps a damaged value to 0..16. A source count of 20 becomes 16, so nothing is deleted, and a target count of -3 becomes 0, so the range is empty. When the source has at least as many sprites as the target, the range is also empty. A source that has just been started has a count of 16, so this case covers it as well. I do not test whether the target is used: its old count may still describe registered sprites after an earlier copy from a free source, and `DeleteSprite` changes nothing for a number that is not in the active list.

`AnimeStop` and `AnimeShow` each contain a loop over the owned sprite numbers, and the copy now needs the same two operations. I put them into two small helpers, `DeleteOwned` and `SetOwnedVisible`, and let both existing functions call them. `AnimeStop` still deletes from 0 up to the clamped count, and `AnimeShow` still writes the caller's value to all sixteen sprites, so neither gives a different result.

The battle code calls `AnimeCopy`, and the formation screen calls `AnimeCopyLook` for its ghost. Both calls keep their signatures, and the fields taken from the source are the same as before. What a caller can notice is that leftover sprites disappear. The branch for a free source returns before either new step, so that case still leaves the target's sprites to the caller.

A test should register five sprites for the target and two for the source, copy, and check that the target's sprites 2, 3 and 4 are unused while 0 and 1 remain. Stopping the target should then leave none of its sprites in the active list. A second test should hide the source, copy it onto a visible target, and expect visible 0 on every registered sprite of the target. Both should run through `AnimeCopy` and `AnimeCopyLook`. A copy from a source with more sprites should delete nothing.

@@ -44,11 +44,23 @@
     return a && a->used ? a : nullptr;
 }
 
-// Clamps a damaged count, for example from copied state, to 0..16 so that stopping never deletes
-// another instance's sprites: 20 gives 16 and -3 gives 0.
+// Clamps a damaged count, for example from copied state, to 0..16 so that stopping or copying
+// never deletes another instance's sprites: 20 gives 16 and -3 gives 0.
 int SpritesInUse(const AnimeInstance& a) {
     if (a.spritesInUse < 0) return 0;
     return a.spritesInUse > kAnimeSpritesPerInstance ? kAnimeSpritesPerInstance : a.spritesInUse;
+}
+
+// Deletes the owned sprites first..last-1 of an instance, none when last <= first. Both bounds
+// must lie in 0..16, as SpritesInUse gives them. A sprite that is not registered is passed over by
+// DeleteSprite.
+void DeleteOwned(int inst, int first, int last) {
+    for (int k = first; k < last; ++k) DeleteSprite(inst * kAnimeSpritesPerInstance + k);
+}
+
+// Writes the visibility of all 16 owned sprites, not just the ones in use.
+void SetOwnedVisible(int inst, int visible) {
+    for (int k = 0; k < kAnimeSpritesPerInstance; ++k) SetSpriteVisible(inst * kAnimeSpritesPerInstance + k, visible);
 }
 
 // The wait slot comes from the record's position in the table, so a must be one of
@@ -114,6 +126,9 @@
 // Priority, levels, scale and the loopStart and loopCount arrays are not copied. The target gets
 // the source's loop depth over its own loop stack, which the interpreter answers with a stack
 // error and moves on.
+// The target's registered sprites are made to agree with the count and visibility it takes over:
+// those past the source's count are deleted, and a hidden source hides the rest. The sprites that
+// remain show the target's old picture until its next update. A free source touches no sprites.
 void Copy(int dst, int src, bool look) {
     AnimeInstance* d = AnimeMutable(dst);
     const AnimeInstance* s = AnimeMutable(src);
@@ -125,6 +140,9 @@
         return;
     }
     d->visible = s->visible;
+    // A hidden instance is not updated, so nothing later would hide the sprites it has registered.
+    // For a visible source they are left to the next update.
+    if (!s->visible) SetOwnedVisible(dst, 0);
     d->x = s->x;
     d->y = s->y;
     d->z = s->z;
@@ -133,6 +151,10 @@
     d->counter = s->counter;
     d->index = s->index;
     d->loopDepth = s->loopDepth;
+    // Must come before the count is overwritten: afterwards nothing knows of the surplus sprites,
+    // and even AnimeStop would leave them. Example: a target with 5 and a source with 2 deletes
+    // the target's sprites 2, 3 and 4.
+    DeleteOwned(dst, SpritesInUse(*s), SpritesInUse(*d));
     d->spritesInUse = s->spritesInUse;
     // The target continues the source's wait count and at-end mark instead of starting a fresh
     // wait.
@@ -199,8 +221,7 @@
     if (!a) return;
     a->used = 0;
     AnimeSyncLive(inst);
-    const int n = SpritesInUse(*a);
-    for (int k = 0; k < n; ++k) DeleteSprite(inst * kAnimeSpritesPerInstance + k);
+    DeleteOwned(inst, 0, SpritesInUse(*a));
 }
 
 void AnimeStopAll() {
@@ -389,7 +410,7 @@
     if (!a) return;
     a->visible = static_cast<int16_t>(visible);
     AnimeSyncLive(inst);
-    for (int k = 0; k < kAnimeSpritesPerInstance; ++k) SetSpriteVisible(inst * kAnimeSpritesPerInstance + k, visible);
+    SetOwnedVisible(inst, visible);
 }
 
 void AnimeShowAll(int visible) {
